The test named for the cancel button never touches that button. It cancels the progress window from code, so it would still pass if the button were missing, disabled or unwired. It also cannot tell whether the cancel arrived before the copy ended. The test should press the real button and confirm the press happened during the copy, also when an existing file is being replaced, whose old content must survive.

TheCancelButtonStopsTheCopy schedules QProgressDialog::cancel on a zero timer and then calls run(). That slot is the last link of the chain a user sets off. In Qt, clicking the button makes the dialog emit canceled(), and that signal is connected to cancel(). Calling the slot directly skips the button and the signal, so the test name promises more than the body checks. The checks after run() are also weak evidence. A copy that fails for another reason returns false, leaves no target and shows the same message, since a failed and a cancelled copy share their text.

I want the test to find the QPushButton inside dialog.progress() and call click() on it from the timer. A mouse event from the Qt test module would be closer to a user, but it brings in another library and depends on the window being shown and laid out. click() respects the enabled state and goes through the normal signals, which is enough here. Connecting to canceled() while still calling cancel() would not help, because the slot does not emit that signal. The lookup fails the test if there is no button, and two tests need the same steps, so they belong in one small helper above them.

The helper also sets a bool just before the click, and the test checks it right after run(). Nothing else in the test body processes events, so a true value means the press arrived inside run(). It does not prove that every other failure is excluded, but it does rule out a copy that gives up before any event is delivered. The bool lives in the test body. If the timer never fires there, no later statement of the test processes events that could write to it.

Take the 3 MiB source with a disabled cancel button. Today cancel() still marks the dialog as cancelled, run() returns false and the test passes. With click(), the disabled button does nothing, the copy should run to its end, and the expectation that run() returns false fails as it should. With an enabled button, the click leads to the same cancel() call, so the existing expectations about the missing target and the message keep their meaning.

The second case is a target that already holds "old", with answerReplace returning true so that the question does not stop the copy. CopyFiles promises that the file being written keeps its old content after a cancel, and the dialog runs the copy under that promise. The test therefore expects "old" and the usual message. I do not check that the question was asked, because the cancel may arrive at the first progress report, before any question. I compare the content inside EXPECT_TRUE, since a failing EXPECT_EQ would print up to 3 MiB as hex.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -71,14 +72,42 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("File copy process cancelled")});
 }
 
+// Clicks the cancel button as soon as events are processed and sets pressed when it does. The
+// button itself is clicked, since calling QProgressDialog::cancel() would bypass it.
+static void pressCancelLater(QProgressDialog* progress, bool& pressed)
+{
+    auto* button = progress->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(0, button, [button, &pressed] {
+        pressed = true;
+        button->click();
+    });
+}
+
+TEST_F(CopyFilesDialogTest, TheCancelButtonKeepsTheFileBeingReplaced)
+{
+    ASSERT_TRUE(writeFile(at("src/big.bin"), QByteArray(3 * 1024 * 1024, 'x')));
+    ASSERT_TRUE(writeFile(at("dst/big.bin"), "old"));
+    // The replacement is allowed, so only the button can stop the copy.
+    dialog.answerReplace = [](const QString&) { return true; };
+    bool pressed = false;
+    pressCancelLater(dialog.progress(), pressed);
+    EXPECT_FALSE(dialog.run(at("src/big.bin"), at("dst/big.bin")));
+    EXPECT_TRUE(pressed);
+    // Not EXPECT_EQ, which would print the whole big file on a failure.
+    EXPECT_TRUE(readAll(at("dst/big.bin")) == QByteArray("old"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("File copy process cancelled")});
+}
+
 TEST_F(CopyFilesDialogTest, TheCancelButtonStopsTheCopy)
 {
     ASSERT_TRUE(writeFile(at("src/big.bin"), QByteArray(3 * 1024 * 1024, 'x')));
-    // Pressed as soon as the copy lets events through.
-    QTimer::singleShot(0, dialog.progress(), &QProgressDialog::cancel);
+    bool pressed = false;
+    pressCancelLater(dialog.progress(), pressed);
     // The timer has to wait until events are processed, which happens inside run(), so the cancel
     // arrives with the copy under way.
     EXPECT_FALSE(dialog.run(at("src/big.bin"), at("dst/big.bin")));
+    EXPECT_TRUE(pressed);
     // What was already written of the target must be gone after a cancel.
     EXPECT_FALSE(QFileInfo::exists(at("dst/big.bin")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("File copy process cancelled")});
